The table of cases for parseCommandLine mixes two kinds of line. The lines that parse need a command word, arguments and perhaps a redirection. The four lines refused with a syntax error all expect the same empty result, yet each row spells out that empty result and a redirection mode that is never compared. This hides the one value that differs, the error. Please simplify these cases so that a refused line states only its text and its error, and a redirection's name and mode are given together. Every input and every check must stay.

LineCase has to describe two different outcomes of parseCommandLine. A line that parses yields a command word, arguments and sometimes a redirection. A line with a syntax error yields the error and nothing else. Because error is the last member and the initialisation is positional, a refused row has to fill in every member before it. All four refused rows therefore carry the same run of values: an empty command word, empty arguments, std::nullopt and RedirectionMode::replace. Only the text and the SyntaxError value carry information.

The RedirectionMode::replace in those rows is the most misleading part. The loop compares mode only inside the check on c.target, so for a row without a target the value is never read. The comment on target has to explain this. The cause is that one redirection is split over two members, which lets a row state a mode for a redirection that it says does not exist.

I solve both problems by giving each kind of line the data it needs. The refused lines get their own small case type with a text and an error, and their own test that states the common empty result once. LineCase then loses its error member, and its target becomes an optional Redirection, the type that command_line.h already declares for CommandLine::output. Redirection defaults its mode to replace, so a plain ">" row still needs only the name, and an append row puts the mode beside the name it belongs to.

I considered moving error forward in LineCase, or using designated initialisers, so that the refused rows could leave out the filler. Either would shorten them, but the table would still mix both outcomes, and the fact that a refused line hands nothing back would only be implied by defaults. I also considered comparing whole Redirection values. That type declares no equality operator, and a test is no reason to add one to the header, so name and mode stay two separate comparisons, which also say more precisely what went wrong.

The line "DIR >" shows the refused side. Today its row expects the command "", no arguments, no target, the unused mode replace and SyntaxError::missingRedirectionName. Afterwards the row is just "DIR >" and that error, and the new test's loop checks the same four facts: the error, the empty command word, the empty arguments and the absent output. "DIR | MORE" goes the same way with SyntaxError::unsupportedOperator. On the accepted side, "DIR >A >>B" today lists "B" and RedirectionMode::append as two members. Afterwards it holds one Redirection with those two values, and the loop compares the same name and the same mode.

No check may get weaker on the way. The eight accepted rows all rely on the default SyntaxError::none today, so the loop can compare line.error with that constant directly. The ASSERT_EQ on has_value stays, because the comparisons after it dereference line.output. In the new test nothing dereferences the output, so an EXPECT_FALSE is enough there: a wrong result still fails the test, and the remaining refused lines are still tried. I keep the case text in every failure message, since a table test is hard to read without it.

Two comments have to follow. The remark that mode is not compared no longer applies once the mode is part of the optional value, so only the meaning of an absent value remains. The sentence about a syntax error leaving the command word empty belongs with the refused lines, so it moves to the new test, while the accepted table keeps its note that the later of two redirections counts.

The blank line "   " stays in the accepted table although its command word is also empty. It parses without an error, so it belongs with the lines that must give SyntaxError::none. Keeping it apart from the refused lines makes clear that an empty command word alone does not mean a syntax error. All twelve inputs remain, eight in one table and four in the other. Only the test code changes, so the parser and its callers are unaffected.

@@ -52,41 +52,56 @@
     std::string_view text;
     std::string command;
     std::vector<std::string> arguments;
-    // No value means that the line must parse without a redirection; mode is then not compared.
-    std::optional<std::string> target;
-    RedirectionMode mode = RedirectionMode::replace;
-    SyntaxError error = SyntaxError::none;
+    // No value means that the line must parse without a redirection.
+    std::optional<Redirection> target;
 };
 
 TEST(CommandLineParse, SplitsWordsAndTakesOutRedirectionsAnywhere) {
-    // Of two redirections the later one counts: ">A >>B" gives B in append mode. A syntax error
-    // leaves the command word empty as well, even where it came first, as in "DIR >".
+    // Of two redirections the later one counts: ">A >>B" gives B in append mode.
     const std::vector<LineCase> cases{
-        {"DIR E:\\GAMES >GAMES.DIR", "DIR", {"E:\\GAMES"}, "GAMES.DIR"},
-        {"DIR E:\\GAMES>GAMES.DIR", "DIR", {"E:\\GAMES"}, "GAMES.DIR"},
-        {"DIR > GAMES.DIR E:\\GAMES", "DIR", {"E:\\GAMES"}, "GAMES.DIR"},
-        {">OUT DIR", "DIR", {}, "OUT"},
-        {"DIR >>LOG.TXT", "DIR", {}, "LOG.TXT", RedirectionMode::append},
-        {"DIR >A >>B", "DIR", {}, "B", RedirectionMode::append},
+        {"DIR E:\\GAMES >GAMES.DIR", "DIR", {"E:\\GAMES"}, Redirection{"GAMES.DIR"}},
+        {"DIR E:\\GAMES>GAMES.DIR", "DIR", {"E:\\GAMES"}, Redirection{"GAMES.DIR"}},
+        {"DIR > GAMES.DIR E:\\GAMES", "DIR", {"E:\\GAMES"}, Redirection{"GAMES.DIR"}},
+        {">OUT DIR", "DIR", {}, Redirection{"OUT"}},
+        {"DIR >>LOG.TXT", "DIR", {}, Redirection{"LOG.TXT", RedirectionMode::append}},
+        {"DIR >A >>B", "DIR", {}, Redirection{"B", RedirectionMode::append}},
         {"DEL\tGAMES.DIR  ", "DEL", {"GAMES.DIR"}, std::nullopt},
         {"   ", "", {}, std::nullopt},
-        {"DIR >", "", {}, std::nullopt, RedirectionMode::replace, SyntaxError::missingRedirectionName},
-        {"DIR >> ", "", {}, std::nullopt, RedirectionMode::replace, SyntaxError::missingRedirectionName},
-        {"DIR | MORE", "", {}, std::nullopt, RedirectionMode::replace, SyntaxError::unsupportedOperator},
-        {"DEL <IN", "", {}, std::nullopt, RedirectionMode::replace, SyntaxError::unsupportedOperator},
     };
     for (const LineCase& c : cases) {
         CommandLine line = parseCommandLine(c.text);
-        EXPECT_EQ(line.error, c.error) << c.text;
+        EXPECT_EQ(line.error, SyntaxError::none) << c.text;
         EXPECT_EQ(line.command, c.command) << c.text;
         EXPECT_EQ(line.arguments, c.arguments) << c.text;
         // An ASSERT, because the checks below dereference line.output, which must hold a value by
         // then.
         ASSERT_EQ(line.output.has_value(), c.target.has_value()) << c.text;
         if (c.target) {
-            EXPECT_EQ(line.output->name, *c.target) << c.text;
-            EXPECT_EQ(line.output->mode, c.mode) << c.text;
+            EXPECT_EQ(line.output->name, c.target->name) << c.text;
+            EXPECT_EQ(line.output->mode, c.target->mode) << c.text;
         }
+    }
+}
+
+struct RefusedLineCase {
+    std::string_view text;
+    SyntaxError error;
+};
+
+TEST(CommandLineParse, LeavesTheLineEmptyOnASyntaxError) {
+    // The command word is empty as well, even where it came first, as in "DIR >".
+    const std::vector<RefusedLineCase> cases{
+        {"DIR >", SyntaxError::missingRedirectionName},
+        {"DIR >> ", SyntaxError::missingRedirectionName},
+        {"DIR | MORE", SyntaxError::unsupportedOperator},
+        {"DEL <IN", SyntaxError::unsupportedOperator},
+    };
+    for (const RefusedLineCase& c : cases) {
+        CommandLine line = parseCommandLine(c.text);
+        EXPECT_EQ(line.error, c.error) << c.text;
+        EXPECT_EQ(line.command, "") << c.text;
+        EXPECT_EQ(line.arguments, std::vector<std::string>{}) << c.text;
+        EXPECT_FALSE(line.output.has_value()) << c.text;
     }
 }
 
